When the superuser moves a folder into a person's folder, `moveGivingToFolderOwner()` gives the folder and its contents to that person. If one item below cannot be given, for example an immutable file, the move is undone and reported as failed. However, the items given before the failure stay the person's, so the folder returns to its old place with mixed owners. A move that fails and goes back should leave those items with the owner and group they had before. The caller should still get the error that made the giving fail.

`giveWhole()` works from the bottom up. For a folder it opens each entry and calls itself on it, and only when every entry has succeeded does it give the folder itself through `giveTo()`. Each of those steps is a real `fchownat()` that takes effect at once. When one entry fails, the function returns false immediately, and nothing remembers which siblings or subfolders have already changed hands.

The caller, `moveGivingToFolderOwner()`, treats that false as if nothing had happened to the contents. It saves `errno`, renames the item from `to` back to `from`, and returns the failure. The comment there says that the item goes back where it was, which is true of its name but not of its owners. So the undo is half an undo: the location is restored and the ownership is not.

This failure is easy to reach on Linux. An immutable file refuses a change of owner with EPERM even for the superuser, while a rename of the folder that contains it is still allowed. A read error part way through a large tree, or running out of descriptors, has the same effect. In each case the outcome depends on how far the walk had got.

Take a folder `drafts` that holds `a.txt`, owned 0:0, and an immutable `locked`, and a destination owned by 1000:1000. Suppose the entries are read in that order. Today `a.txt` becomes 1000:1000, `locked` fails with EPERM, `drafts` is renamed back, and the caller gets EPERM. `a.txt` is then still 1000:1000 inside a folder of root's. With the change, `a.txt` is noted when it is given and returned to 0:0 after the rename back, and the caller still gets EPERM.

The group needs its own record. Every item that `giveWhole()` gives belongs to this process, so the owner to restore is always `geteuid()`. The group can differ from item to item, though: if a subfolder `old` has group 50 and a file in it has group 0, then after the giving both show 1000 and the tree no longer says which was which. I therefore store the earlier `st_gid` for each item given.

For the key I use the device and inode, in a `std::map` named `GivenItems`. A list of open descriptors would identify the items just as well, but a large tree would exhaust the descriptor limit, and that would turn moves that work today into failures. A list of paths would avoid that cost, but it would find items by name, and this code deliberately works on descriptors. Device and inode cost little memory and can be checked with an `fstat()` on whatever the second walk opens.

I also consider testing the whole tree before giving anything, so that no undo is needed. There is no call that asks whether `fchownat()` would succeed, and checking for the immutable flag alone would miss read errors and file systems that refuse the change for their own reasons. Trying and then undoing covers them all in the same way.

The other simple idea is to hand everything under the folder that now belongs to the person back to root. That would be wrong for items which were already the person's before the move. `giveWhole()` leaves those alone, and the undo has to leave them alone too. Looking each item up in `given` keeps the two apart, because only what this call gave is in the map.

`giveWhole()` writes an entry only after `giveTo()` has returned true, so the item that failed is never in the map. The map is passed by reference through the recursion, so whatever was recorded survives the early return. On a successful move the map is simply discarded, and the only cost is one insertion per item given.

The new function `takeBackWhole()` starts from `moving`, the descriptor held since before the move. An item found in `given` is returned to this process with its recorded group and removed from the map. An item that is not in the map and belongs to someone else is not entered, which matches how the giving treats such folders. A folder that is still this process's is entered, because given items can lie below it; the top folder is always such a case after a failure, since it is given last. Once the map is empty the walk stops opening entries, so a failure early in a large tree is cheap to undo.

The undo continues past its own failures. If one entry cannot be opened or one `fchownat()` fails, the others are still worth restoring, so the function returns nothing and carries on with the next name. I keep the error of the giving as the one reported, because that is the cause the caller can act on. The code is saved in `code` before the rename back, so nothing that the walk does to `errno` can replace it. The result of `fchownat()` decides whether the entry leaves the map, which also means that the call's result is not ignored.

The order of the rename and the undo matters. If the owners were restored first and the rename back then failed, for instance with EEXIST because something new stands at `from`, the whole tree would be left in the person's folder and shut to them. So I take items back only after the rename has succeeded. When it fails, the code behaves as it does now: the item stays at `to`, what was given remains the person's, and the error is that of the rename back.

Only owner and group are restored. The kernel may clear the set-user-ID and set-group-ID bits of a regular file when its owner changes, and I do not put those bits back, since the giving drops them in the same way when it succeeds. `moveCopyIntoPlace()` and the file manager both go through this function, and neither has to change: its signature, its return value and the error it sets are the same as before.

A test has to run as root on a file system that supports the immutable flag. It should build a tree with several files and a subfolder with different groups, make one file immutable, and move the tree into a folder that belongs to another user. It should then check that the move fails with EPERM, that the tree is at its old path, and that every item has the owner and group it started with. These checks hold whatever order the entries are read in. A file below that already belonged to the person before the move should still be theirs afterwards, and a second case with the immutable flag cleared should confirm that a successful move still gives everything.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,13 +50,20 @@
            (isItTheOneMade() && giveTo(item, made, *owner));
 }
 
+// What giveWhole() gave away: each item by its device and inode, with the
+// group it had. Its owner needs no note: only what is this process's own
+// is ever given.
+using GivenItems = std::map<std::pair<dev_t, ino_t>, gid_t>;
+
 // Gives the item open at `item` to the person `owner`, and where it is a
 // folder, each item below it first: nothing is the person's to change
 // while what it holds is still to be given. Only what this process made:
 // a folder of someone else's holds what they put there, and a file with a
 // name besides this one (a link that someone who may write a folder of the
-// tree put there) is one that stands elsewhere as well.
-bool giveWhole(int item, const struct stat& owner) {
+// tree put there) is one that stands elsewhere as well. Each item given is
+// noted in `given`, so that where a later one cannot be given (false, with
+// errno set) those before it can be taken back (takeBackWhole()).
+bool giveWhole(int item, const struct stat& owner, GivenItems& given) {
     struct stat made {};
     if (::fstat(item, &made) != 0) {
         return false;
@@ -69,12 +78,54 @@
         }
         for (const auto& name : *names) {
             const FileDescriptor inner(::openat(item, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (!inner.isOpen() ? errno != ENOENT : !giveWhole(inner.get(), owner)) {
+            if (!inner.isOpen() ? errno != ENOENT : !giveWhole(inner.get(), owner, given)) {
                 return false;
             }
         }
     }
-    return giveTo(item, made, owner);
+    if (!giveTo(item, made, owner)) {
+        return false;
+    }
+    given.emplace(std::pair(made.st_dev, made.st_ino), made.st_gid);
+    return true;
+}
+
+// Takes back what giveWhole() gave of the item open at `item` and of all
+// below it, as `given` notes it: each is this process's again, with the
+// group it had. Known by what it is, never by its name alone; what was
+// someone else's before stays theirs, and a folder of theirs is not gone
+// into, as giveWhole() went into none. One that cannot be reached or taken
+// back stays in `given`, and the others are taken back all the same.
+void takeBackWhole(int item, GivenItems& given) {
+    struct stat now {};
+    if (::fstat(item, &now) != 0) {
+        return;
+    }
+    const auto found = given.find({now.st_dev, now.st_ino});
+    if (found != given.end()) {
+        if (::fchownat(item, "", ::geteuid(), found->second, AT_EMPTY_PATH) == 0) {
+            given.erase(found);
+        }
+    } else if (now.st_uid != ::geteuid()) {
+        return;
+    }
+    if (!S_ISDIR(now.st_mode)) {
+        return;
+    }
+    const auto names = entryNames(item);
+    if (!names) {
+        return;
+    }
+    for (const auto& name : *names) {
+        // Nothing is left to take back: the rest need not be looked at.
+        if (given.empty()) {
+            return;
+        }
+        const FileDescriptor inner(::openat(item, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.isOpen()) {
+            takeBackWhole(inner.get(), given);
+        }
+    }
 }
 
 // `path` without the slashes it ends with, which name the same item.
@@ -186,15 +237,20 @@
         return true;
     }
     const auto owner = personsFolder(folder.get());
-    if (!owner || giveWhole(moving.get(), *owner)) {
+    GivenItems given;
+    if (!owner || giveWhole(moving.get(), *owner, given)) {
         return true;
     }
     // Left the superuser's in the person's folder, it would be shut to
-    // them: it goes back where it was (where it cannot, it stays, and the
-    // move is failed all the same: the person cannot have it).
+    // them: it goes back where it was, and once it is there, what was given
+    // of it before the giving failed is taken back. Where it cannot go
+    // back, it stays, what was given of it still the person's, and the move
+    // is failed all the same: the person cannot have the whole of it.
     int code = errno;
     Error movedBack;
-    if (!renameWithoutReplacing(to, from, &movedBack)) {
+    if (renameWithoutReplacing(to, from, &movedBack)) {
+        takeBackWhole(moving.get(), given);
+    } else {
         code = movedBack.code;
     }
     return failWith(error, code);
